The mount benchmarks repeat themselves. The two start's-mount rows are the same function apart from whether the small packs are deleted first. The steps that give a pack file a later modification time are written out twice, and so is the best-of-iterations processor time measurement. The rows are meant to be read beside each other, so a change to one copy that misses the other would quietly make the comparison unfair. Please have each of these stated once. Benchmark names, arguments, counters and what falls inside the timed part must stay as they are.

BM_StartMount and BM_StartMountAfterPacksDeleted have almost the same body. Both pick the folder from state.range(0), write it with timing paused, then clear the map and mount the folder with timing running, and both report the names counter. The only difference is where DeleteSmall runs: after the loop in the first, inside the paused part of every iteration in the second. The numbers of these rows only mean something next to each other, so the timed part has to be identical, and today that rests on two copies being kept alike by hand.

The same kind of repetition appears in two more places. WriteAll and TouchSmall both build a timespec pair with UTIME_OMIT for the access time and time(nullptr) + turn for the modification time, pass it to utimensat and abort on failure. BM_MountsOf2000And20000Packs twice reads CpuMs, runs one call, and keeps the smaller of the old best and the elapsed time, sharing one mutable start variable between the two measurements.

For the two start rows I want one shared body with a bool, packsDeleted, that decides when the small packs go. The two BM_ functions stay as one-line callers, because their names are what the benchmark output shows. Registering a single function with a second argument would remove even those, but it would rename the rows and change their arguments, and anyone comparing old output with new would lose the match.

The condition has to govern both deletions. DeleteSmall aborts when unlink fails, so calling it after the loop as well as in the iteration would abort on files that are already gone. With packsDeleted true, the packs go inside the paused part and the end of the function leaves the folder alone. With it false, the packs are there for every mount and are removed once, after the counter is set. The test of the bool sits between PauseTiming and ResumeTiming, so it is not part of the measured time.

As an example, take the folder of 100 small packs, selected by argument 1, with five iterations. Under the present lines BM_StartMount writes five times and deletes the 100 packs once at the end, while BM_StartMountAfterPacksDeleted writes and deletes five times. With false and true passed to the shared body, the sequence of writes, deletions and mounts is the same in each case. The only addition inside the timed part is an ordinary function call around the clear and the mount, which is negligible for rows reported in milliseconds.

That clear and mount deserves its own small function, MountAsStart, because BM_RemountAfterPacksDeleted performs the same pair in its untimed preparation. BM_MountsOf2000And20000Packs must not use it. There ClearFileMap runs while timing is paused and only MountFolder is measured, so using the pair would move the clearing into first_2k_ms and first_20k_ms and change what those counters mean. That benchmark keeps its direct MountFolder call.

For the modification time, a Touch member of TFolder is the natural home, since it needs turn. With turn at 3 and time(nullptr) returning 1000, both present copies set tv_sec to 1003, and Touch computes the same value. There is one small difference: TouchSmall now reads the clock once before its loop, whereas Touch reads it for every file, so a long pass may give later packs a time one second greater. That is harmless, because every pack still gets a time of at least the one it would have had, and TouchSmall runs with timing paused. Passing a precomputed time in would avoid the difference, but it would leave the expression duplicated in both callers.

For the processor time, a function template that takes the best value by reference and a callable covers both measurements. If first[0] holds 20.0 and the mount takes 18.5 ms, the present lines store 18.5, and a following 19.0 ms leaves 18.5 in place; the helper does the same with the same std::min. The start value becomes a const local, so the second measurement can no longer pick up a stale start from the first. RemountFileSystem takes no arguments and can be passed as it is, while the mount needs a lambda for its folder. A scoped timer object would also work, but its destructor would hide where the measurement ends.

The PauseTiming and ResumeTiming calls around the two measurements stay where they are, with TouchSmall between them. TFolder gains only a member function and no data, so its brace initialisation elsewhere should be unaffected.

This is a benchmark file, so there is no separate test to extend. What should be checked is that the same rows appear with the same counters, that the start rows run to the end for both arguments without an abort from DeleteSmall, and that the benchmarks' own SkipWithError checks stay quiet. Those checks are left exactly as they are.

@@ -67,9 +67,7 @@
     if (mainNames) {
       struct stat st;
       if (stat(main.c_str(), &st) != 0) Write(main, BuildPack("m", mainNames));
-      // A new version of it, as of every small pack.
-      const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + turn, 0}};
-      if (utimensat(AT_FDCWD, main.c_str(), times, 0) != 0) abort();
+      Touch(main);  // a new version of it, as of every small pack
     }
   }
   void DeleteSmall() {
@@ -79,9 +77,12 @@
   // A new version of every small pack, its bytes the same: a later modification time.
   void TouchSmall() {
     ++turn;
+    for (int i = 0; i < small; ++i) Touch(Small(i));
+  }
+  // Gives a file this turn's modification time, its bytes the same.
+  void Touch(const std::string& file) const {
     const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + turn, 0}};
-    for (int i = 0; i < small; ++i)
-      if (utimensat(AT_FDCWD, Small(i).c_str(), times, 0) != 0) abort();
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) abort();
   }
 };
 
@@ -99,33 +100,32 @@
 
 size_t NamesNow() { return gFileMap.size(); }
 
-// A start's mount of the folder with its packs.
-void BM_StartMount(benchmark::State& state) {
+// Empties the map and mounts the folder, as a start does.
+void MountAsStart(const TFolder& folder) {
+  ClearFileMap();
+  MountFolder(folder.path.c_str(), ".");
+}
+
+// Times a start's mount of the folder, its small packs deleted before each mount
+// (packsDeleted) or only once all are done; the deleting is untimed.
+void TimeStartMounts(benchmark::State& state, bool packsDeleted) {
   TFolder& folder = Folder(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     folder.WriteAll();
+    if (packsDeleted) folder.DeleteSmall();
     state.ResumeTiming();
-    ClearFileMap();
-    MountFolder(folder.path.c_str(), ".");
+    MountAsStart(folder);
   }
   state.counters["names"] = double(NamesNow());
-  folder.DeleteSmall();
-}
+  if (!packsDeleted) folder.DeleteSmall();
+}
+
+// A start's mount of the folder with its packs.
+void BM_StartMount(benchmark::State& state) { TimeStartMounts(state, false); }
 
 // A start's mount of the folder once its small packs are deleted.
-void BM_StartMountAfterPacksDeleted(benchmark::State& state) {
-  TFolder& folder = Folder(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    folder.WriteAll();
-    folder.DeleteSmall();
-    state.ResumeTiming();
-    ClearFileMap();
-    MountFolder(folder.path.c_str(), ".");
-  }
-  state.counters["names"] = double(NamesNow());
-}
+void BM_StartMountAfterPacksDeleted(benchmark::State& state) { TimeStartMounts(state, true); }
 
 // F5: the folder mounted with its packs, the small packs deleted, then mounted again.
 void BM_RemountAfterPacksDeleted(benchmark::State& state) {
@@ -134,8 +134,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     folder.WriteAll();
-    ClearFileMap();
-    MountFolder(folder.path.c_str(), ".");
+    MountAsStart(folder);
     folder.DeleteSmall();
     const u64 before = PackMappingsOnThisThread();
     state.ResumeTiming();
@@ -155,6 +154,14 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Runs step once; best becomes its processor time when that is the smaller.
+template <typename TStep>
+void KeepBestCpuMs(double& best, TStep step) {
+  const double start = CpuMs();
+  step();
+  best = std::min(best, CpuMs() - start);
 }
 
 // A start's mount of a folder of 2,000 packs and of 20,000 (`first_2k_ms`, `first_20k_ms`),
@@ -171,15 +178,11 @@
       ClearFileMap();
       const u64 mapped = PackMappingsOnThisThread();
       state.ResumeTiming();
-      double start = CpuMs();
-      MountFolder(folder.path.c_str(), ".");
-      first[size] = std::min(first[size], CpuMs() - start);
+      KeepBestCpuMs(first[size], [&] { MountFolder(folder.path.c_str(), "."); });
       state.PauseTiming();
       folder.TouchSmall();
       state.ResumeTiming();
-      start = CpuMs();
-      RemountFileSystem();
-      remount[size] = std::min(remount[size], CpuMs() - start);
+      KeepBestCpuMs(remount[size], RemountFileSystem);
       state.PauseTiming();
       // The real path: every pack mapped at the mount and again at the remount, each name
       // there (a pack's and its file's, and loose.txt).
